When the MIDI fuzz target stops or runs without sound, it does not say why. A soundfont that cannot be read or loaded is passed over silently, a failed FluidSynth setup or player call goes unnoticed, and a song the player does not see ends in a bare trap. Print the reason on stderr in these cases, with the song's figures for the last one. A missing soundfont must not stop the run.

MakeSynth installs a null log function for the levels from FLUID_PANIC to FLUID_DBG, so FluidSynth prints nothing of its own. That is sensible for a fuzzer, but it means the target has to report whatever matters, and today it reports nothing. The results of new_fluid_settings, new_fluid_synth and fluid_synth_sfload are not checked, nor are those of new_fluid_player, fluid_player_add_mem and fluid_player_play. The only check on the player is the total tick count after rendering, and it ends in __builtin_trap with its explanation in a source comment, where someone reading a crash log does not find it.

The soundfont case is the most misleading one. Suppose ZEBUN_SOUNDFONT is /tmp/missing.sf2 and no such file exists. Today access fails, the load is skipped and the run goes on with no instrument loaded, looking just like a healthy one. With the new code, stderr says that /tmp/missing.sf2 cannot be read and that songs play without notes. If the path names a readable text file instead, fluid_synth_sfload should return FLUID_FAILED, which is discarded now and gets its own message afterwards. The two messages differ because one points at the path and the other at the file's content.

I keep both soundfont problems as warnings. A machine without a General MIDI soundfont can still exercise the player's parsing and looping, and stopping there would break runs that work today. The synth is a function-level static, so MakeSynth runs once per process and the warning cannot flood the log. I also leave the choice of path alone: an unusable ZEBUN_SOUNDFONT still does not fall back to the default path, but it is now reported.

A missing settings object, synth or player is different, because nothing useful can be tested without it. The same goes for fluid_player_add_mem or fluid_player_play not returning FLUID_OK. If add_mem fails today, the player probably ends up with zero total ticks and hits the final trap, which blames the song for a failed call. A small Fail helper prints the reason and then traps, so the fuzzer still sees the same kind of stop as before. Returning 0 instead would hide the failure and let the fuzzer count the input as good.

For the tick check I print the figures that ValidateMidi has put in info, plus the file size. With format 1, 3 tracks, division 96, 480 ticks and 120 bytes, a player reporting 0 ticks now stops without a word; afterwards those five numbers come first, followed by the reason. They matter because an input not starting with 'M' is only a description of the file, so its raw bytes do not show them. The condition itself stays at <= 0. A check by hand should cover an unreadable soundfont path and a readable file that is no soundfont: each should give one warning, and the run should continue.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,19 +21,34 @@
 
 namespace {
 
+// Says why on stderr, then stops the run as a crash the fuzzer records.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "sound_midi_fuzz: %s\n", reason);
+    __builtin_trap();
+}
+
 fluid_synth_t* MakeSynth() {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; level++) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
     fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) Fail("FluidSynth made no settings");
     fluid_settings_setnum(settings, "synth.sample-rate", MIXER_RATE);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
+    if (synth == nullptr) Fail("FluidSynth made no synth");
     const char* chosen = std::getenv("ZEBUN_SOUNDFONT");
     const char* font =
         chosen != nullptr && chosen[0] != '\0' ? chosen : "/usr/share/sounds/sf2/default-GM.sf2";
-    if (access(font, R_OK) == 0) fluid_synth_sfload(synth, font, 1);
+    // Without a soundfont the player still runs, so this is a warning and no failure.
+    if (access(font, R_OK) != 0) {
+        std::fprintf(stderr, "sound_midi_fuzz: cannot read soundfont %s; songs play without notes\n",
+                     font);
+    } else if (fluid_synth_sfload(synth, font, 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "sound_midi_fuzz: cannot load soundfont %s; songs play without notes\n",
+                     font);
+    }
     return synth;
 }
 
@@ -102,15 +118,21 @@
 
     static fluid_synth_t* synth = MakeSynth();
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, data, size);
+    if (player == nullptr) Fail("FluidSynth made no player");
+    if (fluid_player_add_mem(player, data, size) != FLUID_OK) Fail("the player took no file");
     fluid_player_set_loop(player, -1);
-    fluid_player_play(player);
+    if (fluid_player_play(player) != FLUID_OK) Fail("the player did not start");
     // About a second of sound in the game's block size: short songs loop in it.
     static float left[1024], right[1024];
     for (int block = 0; block < 48; block++) {
         fluid_synth_write_float(synth, 1024, left, 0, 1, right, 0, 1);
     }
-    if (fluid_player_get_total_ticks(player) <= 0) __builtin_trap();  // it saw no song
+    if (fluid_player_get_total_ticks(player) <= 0) {
+        std::fprintf(stderr,
+                     "sound_midi_fuzz: format %d, %d tracks, division %d, %u ticks, %zu bytes\n",
+                     info.format, info.tracks, info.division, info.ticks, size);
+        Fail("the player saw no song in a file that passed our checks");
+    }
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
     fluid_synth_all_sounds_off(synth, -1);
